With `useNativeScreenResolution` on, the back buffer takes whatever size the main screen reports, with no check. The configured `screenWidth` and `screenHeight` must lie between 1 and 16384, but a scale factor below one, empty bounds or a very large screen can still give a zero, negative or oversized back buffer, and extreme values can overflow the arithmetic. When either native side falls outside that range, or the scale factor is below one, the game should start with the configured width and height together. Usable screens should keep the native size they get today.

The constructor fills the preferred back-buffer size in two stages. First it reads `screenWidth` and `screenHeight` through the ranged `GlobalSettings::GetInt`, which accepts only values from 1 to `kMaxBackBufferSide`, that is 16384. Then, if `useNativeScreenResolution` is set, it overwrites both numbers with the truncated bounds of `MainScreen` multiplied by the truncated scale factor. The second stage has no range check, so the limit that the first stage enforces is lost exactly when the numbers come from the platform.

The weak spots are in the conversions. `TruncateToInt` turns a scale of 0.5 into 0, and a product with 0 is 0 whatever the bounds are. It also returns INT_MIN for NaN, infinities and values outside int, so it is safe in itself, but the plain int multiplication that follows is not. INT_MIN times a scale of 2 is signed overflow, which is undefined behaviour. A bad size is then only stored here and does its harm later, when the device is created: a texture below 1 x 1 is an error in the framework, and that error probably says nothing about the screen or the setting.

Two inputs show the difference, assuming 1024 and 768 are configured for width and height. With bounds of 768 x 1024 and a scale of 0.5, the present code computes `s` as 0 and asks for a 0 x 0 back buffer; afterwards the scale is rejected and the preferred size stays 1024 x 768. With the same bounds and a scale of 20, the present code asks for 15360 x 20480, whose height is above 16384; afterwards the configured 1024 x 768 stays here too. An ordinary scale of 2 gives 1536 x 2048 both before and after.

For an unusable screen I could throw, clamp or fall back. Throwing suits the two keys, because a wrong value there is an error that somebody can correct in the settings document. A size reported by the platform is not something the document's author controls, so refusing to start would be harsh. Clamping each side separately would change the shape of the picture: 15360 x 20480 would become 15360 x 16384, which matches neither the screen nor the settings. The configured size has already been read and checked by the time the native size is considered, so leaving it in place is the simplest safe result.

The size has to be accepted or refused as a pair. In the example with a scale of 20 the width of 15360 is valid on its own, and storing it next to a configured height would produce a mixture that nobody chose. I therefore compute both sides before touching `graphics_` and assign them only if both are usable. The multiplication is done in 64 bits, so even INT_MIN times the largest int scale is represented exactly, and the range check sees the true product. A scale below 1 is refused before any multiplication, because otherwise a negative scale and negative bounds would multiply to a plausible positive side.

I keep the truncation of the points and of the scale as it is. A scale of 1.5 still counts as 1, which is debatable, but multiplying first and truncating afterwards would change the size on screens that work today, and that is a separate decision. A screen that does not answer `scale` still counts as scale 1. The comment above the two settings reads needs an addition, since those values now also serve as the fallback and are not always replaced.

A test can set the screen through `MainScreen::Set` and read the two preferred sizes through `Graphics()`. It should pin down scales of 0.5 and 20, zero bounds, a NaN width, and one case where a single side is too large, checking each time that both configured values remain. A side of exactly 16384 should be accepted and 16385 refused. The default 768 x 1024 screen at scales 1 and 2 guards the normal path.

@@ -1,6 +1,8 @@
 #include "app/pelmar_game.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/global_settings.h"
 #include "framework/content_manager.h"
@@ -16,6 +18,31 @@
 namespace {
 // The longest side the framework's textures, and so the back buffer, can have.
 constexpr int kMaxBackBufferSide = 16384;
+
+struct BackBufferSize {
+    int Width = 0, Height = 0;
+};
+
+// One side of the screen in pixels: its whole points times the scale. Absent when a back
+// buffer cannot have that side.
+std::optional<int> NativeSide(float points, int scale) {
+    const std::int64_t pixels = std::int64_t{framework::TruncateToInt(points)} * scale;
+    if (pixels < 1 || pixels > kMaxBackBufferSide) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The main screen's size in pixels. Absent when the scale is below one or either side is
+// unusable, so a native side is never paired with a configured one.
+std::optional<BackBufferSize> NativeBackBufferSize() {
+    int s = 1;
+    if (platform::MainScreen::RespondsToScale()) s = framework::TruncateToInt(platform::MainScreen::Scale());
+    if (s < 1) return std::nullopt;
+    const platform::SizeF bounds = platform::MainScreen::Bounds();
+    const std::optional<int> width = NativeSide(bounds.Width, s);
+    const std::optional<int> height = NativeSide(bounds.Height, s);
+    if (!width || !height) return std::nullopt;
+    return BackBufferSize{*width, *height};
+}
 }  // namespace
 
 std::string PelmarGame::SettingsPath() {
@@ -28,7 +55,8 @@
     GlobalSettings::Load(SettingsPath());
     graphics_ = std::make_unique<framework::GraphicsDeviceManager>(this);
     // Both keys are read on every start, also when the native resolution replaces them; a
-    // side outside what a back buffer can have is the settings document's error.
+    // side outside what a back buffer can have is the settings document's error. They stay in
+    // force when the screen reports a size that a back buffer cannot have.
     graphics_->PreferredBackBufferWidth = GlobalSettings::GetInt("screenWidth", 1, kMaxBackBufferSide);
     graphics_->PreferredBackBufferHeight = GlobalSettings::GetInt("screenHeight", 1, kMaxBackBufferSide);
     graphics_->SupportedOrientations =
@@ -36,11 +64,10 @@
     Window().HideStatusBar = true;
     Window().AllowUserResizing = false;
     if (GlobalSettings::GetBool("useNativeScreenResolution")) {
-        int s = 1;
-        if (platform::MainScreen::RespondsToScale()) s = framework::TruncateToInt(platform::MainScreen::Scale());
-        platform::SizeF bounds = platform::MainScreen::Bounds();
-        graphics_->PreferredBackBufferWidth = framework::TruncateToInt(bounds.Width) * s;
-        graphics_->PreferredBackBufferHeight = framework::TruncateToInt(bounds.Height) * s;
+        if (const std::optional<BackBufferSize> native = NativeBackBufferSize()) {
+            graphics_->PreferredBackBufferWidth = native->Width;
+            graphics_->PreferredBackBufferHeight = native->Height;
+        }
     }
     Content().SetRootDirectory(GlobalSettings::GetString("contentDirectory"));
     graphics_->LinearTextureFiltering = true;
